The left-docking toolbar test says that a separator adds 5 between buttons, but it relies on whatever buttons the fixture's first toolbar holds. If there are no separators, that rule goes unchecked, and the position of a separator itself is not looked at in any case. The test should always meet separators and verify where they stand, so that a broken vertical layout cannot pass unnoticed.

DockedOnTheLeftTheBarIsOneColumn takes frame.m_pFirst as the fixture delivers it, docks it on the left and walks its buttons. The 5 pixel gap is expected only after the loop has met an index whose style has TBBS_SEPARATOR. That makes the central claim of the comment conditional on the fixture's data. On a bar without separators the branch is not entered, nGap stays 0, and the test passes without having checked the gap. Nothing in the test reveals that.

The second weakness is inside the branch itself. For a separator the loop sets nGap to 5 and continues before it reads any rectangle. Take buttons 22 high with the first one at top 0: the second ends at 44, a separator follows, and the third button is expected at 49. If the separator's rectangle starts at 30, on top of the second button, or at another x, the present loop still passes, because only the button at 49 is compared.

I give the bar its own buttons through SetButtons before docking it: A, B, a separator, C, a separator, D, E, F. The alternative is to keep the fixture's buttons and assert that at least one is a separator, but that still ties this test to resource data which may change for other reasons. The price is that this test no longer walks the fixture's default buttons, which I accept because the rule under test concerns geometry and not a particular set of commands. Two separators are useful because one follows two adjacent buttons and the other follows a single button, so a gap that is wrongly carried over or lost after the first separator shows up. I also assert that the bar has 8 entries, so the loop cannot run over a shorter bar unnoticed.

In the loop I read the rectangle before looking at the style, so the check for one common x applies to separators too. A separator must then start 2 below the bottom of the button before it, and the next button 5 below that same bottom. This works because prev is updated only for buttons. With the new buttons, measured from the top of A, the expected tops are 0, 22, 46, 49, 73, 76, 98 and 120. A separator at 30 instead of 46 now fails at index 2.

The 2 and the 5 are the values the layout table in this program's tests already expects for a vertically docked bar, so I am not introducing a new rule. The existing size checks remain valid: six buttons of 22 and two gaps of 5 make 142, which is above the 5 * 22 limit, and the bar is still one button wide. The actual docking should probably go through the same layout function as the table, so both should agree. The comment above the loop has to state both distances, since it mentions only the 5 today.

@@ -105,24 +105,31 @@
 {
     ToolBarFrame frame;
     SECCustomToolBar* pBar = frame.m_pFirst;
+    // Buttons of the test's own, so that separators are met whatever the frame's toolbar holds:
+    // one after two buttons, one after a single button.
+    const UINT ids[] = {A, B, 0, C, 0, D, E, F};
+    pBar->SetButtons(ids, 8);
+    ASSERT_EQ(8, pBar->GetBtnCount());
     frame.m_pFrame->DockControlBar(pBar, AFX_IDW_DOCKBAR_LEFT);
     frame.m_pFrame->RecalcLayout();
     CRect rect;
     pBar->GetWindowRect(&rect);
     EXPECT_GT(rect.Height(), 5 * 22);
     EXPECT_LT(rect.Width(), 2 * 23);
-    // Each button below the one before, all at one x; a separator adds 5.
-    CRect prev = frame.ButtonRect(pBar, 0);
+    // Each button below the one before, all at one x; a separator stands 2 below the button
+    // before it and moves the next button 5 below that one.
+    CRect prev = frame.ButtonRect(pBar, 0); // the last button, not a separator
     int nGap = 0;
     for (int i = 1; i < pBar->GetBtnCount(); i++)
     {
+        CRect cur = frame.ButtonRect(pBar, i);
+        EXPECT_EQ(prev.left, cur.left) << i;
         if (pBar->GetButtonStyle(i) & TBBS_SEPARATOR)
         {
+            EXPECT_EQ(prev.bottom + 2, cur.top) << "separator " << i;
             nGap = 5;
             continue;
         }
-        CRect cur = frame.ButtonRect(pBar, i);
-        EXPECT_EQ(prev.left, cur.left) << i;
         EXPECT_EQ(prev.bottom + nGap, cur.top) << i;
         prev = cur;
         nGap = 0;
